The export tool's tests promise the workbook the export button writes, but they compare mostly values. A sheet that lost its column widths, number formats, boxes, frozen rows or print titles would still pass, and cuppers fill in and print that sheet. A download picked with --download is never held against the button's export of the same download. The failure tests accept any workbook with the right number of rows. I want the tool's sheet compared with the button's in layout too, for whole files and for chosen downloads, and the failure tests to look at the records themselves.

The test WritesTheWorkbookTheExportButtonWrites exports one log file twice, once with the tool and once through SAVE_DATA, and then compares the two workbooks with cellsText. Both books come from readWithFreexl. A FreexlBook carries the sheet name, the row and column counts and the cells, but it has no member for column widths, frozen rows or defined names. Whatever the tool gets wrong there, this comparison does not notice it.

The same test also opens the tool's workbook with readWithXlrd, into strict. It uses that book only to check that there is no error and no warning, and that the row count is 1 + kAnnounced. An XlrdBook holds much more than that: each cell's kind, number format, bold and box flags, the column widths, the frozen rows and the names such as Print_Titles. So the information the test lacks is already being read for the tool, and it is simply never read for the button.

This matters because of what the sheet is for. Cuppers fill it in, so a box around a cell and a readable column width are part of the result as much as the colour in column 3. The tool is probably built on the same writing code as the button, in which case the two agree today. The test is there to notice the day they stop agreeing.

I therefore add layoutText, which renders an XlrdBook one cell per line with its kind, value, format, bold and box flags, followed by the widths and the names. A text works better than a field by field comparison, because a failing EXPECT_EQ on two multi-line strings shows the line that differs. I set the stream's precision to 12 digits, since the default of six would round a date serial that carries a time of day.

layoutText leaves the sheet name out on purpose. cellsText already prints that name, and the whole-file comparison goes on using it. For a chosen download I know how the tool names its workbook, but I would have to check how the button names its own. Leaving the name out lets me compare the two sheets without claiming anything about that.

Comparing the two files byte for byte would be shorter, but I don't want it. A difference would give no hint of where it lies, and it would tie the test to details of the container that no reader of the sheet ever sees. Comparing what an independent reader finds is the approach the test already takes.

There is one trap in comparing two readings: two books that both failed to open are equal. expectSameSheet therefore asserts that both errors are empty before it compares anything, and it also expects no xlrd warnings from either book. In the whole-file test I add one known value as well, 102.7 at row 5, column 3 of strict. The freexl check already expects that number in the button's book.

Take a tool that writes the right values but forgets to freeze the heading row. Under the present lines the cell comparison passes, strict.error is empty, strict.rows is 6, and so the test passes. Under the new lines the first line of layoutText says "0 rows frozen" for the tool, whereas the button's says whatever number it froze. If the button freezes any rows, the test fails and points at that line.

The second gap is the chosen download. ReadChosenDownload is how the program loads one download of the file last read, and the tool's --download option should be its counterpart. The new test writes the day log to both folders, runs the tool with --download, and has the button export the same download. It then requires holdsDayDownload to accept both workbooks and their layouts to match.

For download 2 the log is called 12-02-2026.txt. The tool should write "12-02-2026 download 2.xls" with eight rows and the colours 10.1 to 10.7, and the button's workbook must hold the same. The last download keeps the plain name, so for download 3 the tool's file is 12-03-2026.xls. Each download gets a log of its own name because SAVE_DATA asks before it replaces a workbook, and no test should depend on an answer to that question.

To press the button from two tests, I move the path buffer, ReadFileAndPlot and the SAVE_DATA call into exportWithButton, which takes an optional download number. It returns Saved_workbook, which the program documents as the full path of the last workbook saved. If a save failed in a later round of the loop, the path left over would belong to another download, and holdsDayDownload would reject it, since the three downloads differ in both length and colours.

The third weakness is exported(), which is true for any readable workbook with 1 + kAnnounced rows. A forced export that wrote six rows without a single colour would satisfy it. With the new lines colourOf gives -1 for row 1, which is 66.3 away from 65.3, so exported() returns false. I check rows 1, 2 and 5, the whole bean and ground records. The No_form record and the lost record 4 are covered by the comparison with the button, which needs no assumption from me about how they are shown. colourOf has to move up in the file for this, with its body unchanged.

The long log test gets the same treatment. At present it checks the row count and two colours after 400 earlier downloads. I export the same five-record download from a file that holds nothing else, and require equal cells, equal sheet name and equal layout. Both logs are called 05-13-2021.txt, so cellsText can be used as it stands. A record left over from the earlier downloads in row 4, for instance, would pass today and fail then.

All existing expectations stay, and no option or message of the tool gains a new expectation. The cost is a few more xlrd runs per test, which I accept. What the tests should pin down is that the tool's sheet and the button's agree in values and layout, whichever download is exported.

@@ -82,11 +82,63 @@
     return text.str();
 }
 
+// Every cell with how it is shown, then the columns' widths and the defined
+// names, one per line. The sheet's own name is left to cellsText.
+std::string layoutText(const XlrdBook &book) {
+    static const char *const kKinds[] = {"number", "date", "text", "blank", "other"};
+    std::ostringstream text;
+    text.precision(12); // a date with its time of day needs more than the usual six digits
+    text << book.rows << "x" << book.columns << ", " << book.frozenRows << " rows frozen\n";
+    for (const auto &[place, cell] : book.cells) {
+        text << place.first << "," << place.second << ": " << kKinds[static_cast<int>(cell.kind)]
+             << " " << cell.number << " \"" << cell.text << "\" as " << cell.numberFormat
+             << (cell.bold ? ", bold" : "") << (cell.boxed ? ", boxed" : "") << "\n";
+    }
+    for (const auto &[column, width] : book.widths)
+        text << "column " << column << ": width " << width << "\n";
+    for (const auto &[name, target] : book.names) {
+        const xls::Area &area = target.second;
+        text << name << " of sheet " << target.first << ": rows " << area.firstRow << "-"
+             << area.lastRow << ", columns " << area.firstColumn << "-" << area.lastColumn << "\n";
+    }
+    return text.str();
+}
+
+// The tool's sheet has the cells and the layout of `reference`. Both must
+// have been read: two books that failed to open would be equal, too.
+void expectSameSheet(const XlrdBook &tool, const XlrdBook &reference) {
+    ASSERT_EQ(tool.error, "");
+    ASSERT_EQ(reference.error, "");
+    EXPECT_TRUE(tool.warnings.empty()) << testing::PrintToString(tool.warnings);
+    EXPECT_TRUE(reference.warnings.empty()) << testing::PrintToString(reference.warnings);
+    EXPECT_EQ(layoutText(tool), layoutText(reference));
+}
+
+// The colour of a sheet's row; -1 when the row has none.
+double colourOf(const FreexlBook &book, int row) {
+    const auto cell = book.cells.find({row, 3});
+    return cell == book.cells.end() || cell->second.isText ? -1 : cell->second.number;
+}
+
 std::string withoutTxt(const std::string &path) {
     return path.substr(0, path.size() - 4);
 }
 
 using ExportTool = ProgramTest;
+
+// Reads the log file at `path`, chooses its download `download` (0 keeps the
+// last, which the reader takes) and presses the export button. Returns the
+// full path of the workbook last saved.
+std::string exportWithButton(const std::string &path, int download = 0) {
+    char name[kPathSize] = {};
+    std::strncpy(name, path.c_str(), sizeof name - 1);
+    ReadFileAndPlot(name);
+    if (download != 0) {
+        EXPECT_EQ(ReadChosenDownload(download), 0);
+    }
+    SAVE_DATA(mainPanel, PANEL_SAVE_DATA, EVENT_COMMIT, nullptr, 0, 0);
+    return Saved_workbook;
+}
 
 // The same log file, at the same place relative to two folders, exported by
 // the tool in one and by the button (the fixture's current folder) in the
@@ -114,11 +166,7 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, argument + ": 5 records -> " + withoutTxt(argument) + ".xls\n");
 
-        char path[kPathSize] = {};
-        const std::string buttonPath = c.absolute ? folder_.file(c.path) : c.path;
-        std::strncpy(path, buttonPath.c_str(), sizeof path - 1);
-        ReadFileAndPlot(path);
-        SAVE_DATA(mainPanel, PANEL_SAVE_DATA, EVENT_COMMIT, nullptr, 0, 0);
+        exportWithButton(c.absolute ? folder_.file(c.path) : c.path);
 
         const FreexlBook button = readWithFreexl(folder_.file(withoutTxt(c.path) + ".xls"));
         const FreexlBook tool = readWithFreexl(toolFolder.file(withoutTxt(c.path) + ".xls"));
@@ -133,6 +181,8 @@
         EXPECT_EQ(strict.error, "");
         EXPECT_TRUE(strict.warnings.empty());
         EXPECT_EQ(strict.rows, 1 + kAnnounced);
+        EXPECT_NEAR(strict.cells.at({5, 3}).number, 102.7, 1e-6);
+        expectSameSheet(strict, readWithXlrd(folder_.file(withoutTxt(c.path) + ".xls")));
     }
 }
 
@@ -158,6 +208,16 @@
     EXPECT_EQ(book.rows, 1u + kAnnounced);
     EXPECT_EQ(book.cells.at({1, 3}).number, 65.3);
     EXPECT_EQ(book.cells.at({5, 3}).number, 102.7);
+
+    // Nothing of the earlier downloads shows: the sheet is the one that a
+    // file holding the last download alone gives.
+    TempFolder alone;
+    placeLog(alone.file("05-13-2021.txt"));
+    const ToolRun single = runTool(alone.path(), {"05-13-2021.txt"});
+    EXPECT_EQ(single.status, 0) << single.err;
+    EXPECT_EQ(cellsText(book), cellsText(readWithFreexl(alone.file("05-13-2021.xls"))));
+    expectSameSheet(readWithXlrd(folder.file("05-13-2021.xls")),
+                    readWithXlrd(alone.file("05-13-2021.xls")));
 }
 
 // A line of `err` that names `name` and gives `reason`.
@@ -170,9 +230,20 @@
     return false;
 }
 
+// The rows of logFile()'s whole bean and ground records, and their colours.
+const std::pair<int, double> kLogColours[] = {{1, 65.3}, {2, 71.0}, {5, 102.7}};
+
+// Whether `workbook` holds the download of logFile(): its rows, and the
+// colours above in their places.
 bool exported(const std::string &workbook) {
     const FreexlBook book = readWithFreexl(workbook);
-    return book.error.empty() && book.rows == 1u + kAnnounced;
+    if (!book.error.empty() || book.rows != 1u + kAnnounced)
+        return false;
+    for (const auto &[row, colour] : kLogColours) {
+        if (std::abs(colourOf(book, row) - colour) > 1e-6)
+            return false;
+    }
+    return true;
 }
 
 // Files that cannot be exported, between two that can: each is reported on
@@ -332,12 +403,6 @@
     int records;
     int hour;
 } kDayDownloads[] = {{3, 9}, {7, 10}, {5, 11}};
-
-// The colour of a sheet's row; -1 when the row has none.
-double colourOf(const FreexlBook &book, int row) {
-    const auto cell = book.cells.find({row, 3});
-    return cell == book.cells.end() || cell->second.isText ? -1 : cell->second.number;
-}
 
 // "" when `workbook` holds download `d` of the day log, row for row.
 std::string holdsDayDownload(const std::string &workbook, int d) {
@@ -414,6 +479,31 @@
     }
 }
 
+// A chosen download gives the sheet the button gives for the same choice.
+// Each download is taken from a log file of its own name, so that the button
+// never finds a workbook it would have to ask about.
+TEST_F(ExportTool, WritesAChosenDownloadAsTheExportButtonDoes) {
+    for (int d = 1; d <= 3; ++d) {
+        const std::string number = std::to_string(d);
+        SCOPED_TRACE("download " + number);
+        const std::string name = "12-0" + number + "-2026";
+        TempFolder toolFolder;
+        WriteWholeFile(toolFolder.file(name + ".txt"), kDayLog);
+        WriteWholeFile(folder_.file(name + ".txt"), kDayLog);
+
+        const ToolRun run = runTool(toolFolder.path(), {"--download", number, name + ".txt"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The last download has the plain name.
+        const std::string byTool =
+            toolFolder.file(name + (d < 3 ? " download " + number : "") + ".xls");
+        const std::string byButton = exportWithButton(name + ".txt", d);
+
+        EXPECT_EQ(holdsDayDownload(byTool, d), "");
+        EXPECT_EQ(holdsDayDownload(byButton, d), "");
+        expectSameSheet(readWithXlrd(byTool), readWithXlrd(byButton));
+    }
+}
+
 TEST(ExportToolDownloads, KeepsAnExistingWorkbookOfADownloadUnlessForced) {
     TempFolder folder;
     WriteWholeFile(folder.file("12-06-2026.txt"), kDayLog);
